`agentjob help`, `--help` and `-h` print the usage of the whole program and ignore whatever follows them, so somebody who wants the syntax of one command has to search the full text. Let each of the three take an optional command name and print that command's usage alone, together with the job options where the command takes them. A name that does not exist, or more than one name, should be refused with status 2 instead of being silently accepted. Without a name they should keep printing everything, and the listing should mention `help` itself.

RunAgentJob treats help as a special case. When argv[1] is `--help`, `-h` or `help`, it calls PrintUsage(stdout) and returns kExitOk. It never looks at argv[2], so anything after the help word is dropped without comment. Only when the word is none of these three does the loop over AllCommands() start, and only there does the rest of argv reach a handler.

This has two consequences. A user who types `agentjob help metrics` gets every entry of the table plus the job-option text, and has to find the metrics lines in it. A user who mistypes the name, as in `agentjob help metrcs`, gets the same output and exit status 0, so nothing tells him that the name was wrong. The same slip without the help word is caught, because RunAgentJob quotes an unknown word on standard error and returns kExitRefused.

The data for a narrower answer is already there. Each CliCommand carries its own usage text, and the body of the loop in PrintUsage turns one such text into indented output. What is missing is a way to run that body for a single entry, and a place that reads the argument. I therefore move the loop body into PrintEntry, which both the full help and the single-command help call. The indentation rule for continuation lines then exists once, and an entry looks the same in either output.

For the argument, I make help an ordinary command: an entry in the table with HelpCommand as its handler. The file's opening comment says that what `--help` lists and what runs come from one place, and help is the one word that runs today without being in the table. As an entry it gets its arguments through Args like the other commands, and it appears in the listing without an extra line in PrintUsage. I put it last, so the existing entries keep their order.

The spellings `--help` and `-h` still need care, because they are not names in the table. I resolve them in FindCommand, which maps both to `help` before it searches. RunAgentJob then needs no help branch of its own: it finds the entry, refuses when there is none, and otherwise runs the handler. This also settles `agentjob help --help`. That call succeeds today, and it would become an unknown command if only RunAgentJob knew the two flags. With the mapping in FindCommand, it prints the entry of help and returns 0.

Another way would be to accept `agentjob COMMAND --help`. I decide against it, because the words after the command belong to its handler, and RunAgentJob passes them on untouched. Intercepting `--help` there would mean guessing whether it is an option or the value of some option, and the dispatcher has no knowledge of that. The form with help in front has no such ambiguity, since the word after help can only be a command name.

The usage text alone is not enough for every command. Some entries only say that options follow, and the options themselves are described by JobOptionsUsage, which the full help calls once near its end. If the help for backup left them out, the user would have to go back to the full text. JobOptionGroups therefore answers which groups belong to a name: all three for backup, restore and edit, the mail group for drill, and 0 for any other name. With 0, PrintCommandUsage stops after the entry.

The natural home for that information would be a field in CliCommand. That struct is declared in Commands.h, though, and widening it would touch an interface for something that only the help needs, so a small local function is enough. For restore I show the same groups as the combined help, which treats the three commands alike. Whether restore accepts every backup option still has to be checked in its handler. If it does not, both texts should be narrowed together.

With `agentjob help metrics`, the present code prints the complete usage to standard output and returns 0. The new code prints the line `usage: agentjob COMMAND [arguments]`, an empty line and the metrics entry with its two-space indent. It also returns 0, and no job options follow, because JobOptionGroups gives 0 for that name. For `agentjob help drill`, the entry is followed by a section headed `Job options for drill:` with the mail options, and by the sentence about password files.

With `agentjob help metrcs`, the present code again prints everything to standard output and returns 0. The new code writes `agentjob: unknown command "metrcs"` and then the full usage to standard error, and returns 2. This is the answer that `agentjob metrcs` already gets, so I put it into RefuseUnknown and use it in both places. The message and the status cannot drift apart, and the listing that follows lets the user pick the right name.

More than one name needs a decision as well. Printing the first and ignoring the rest would repeat the weakness I want to remove. Printing several entries is possible, but it raises the question of what to do when one of them is wrong. I refuse the call through Refuse, with the text `help takes at most one COMMAND` and status 2. Somebody who writes `agentjob help schedule add` is told at once that help works per command, because the subcommands of schedule are not table entries.

Calls without a name must behave as before. `agentjob`, with nothing after it, still prints the usage to standard error and returns kExitRefused, since the check on argc stays in front. `agentjob help`, `agentjob --help` and `agentjob -h` reach HelpCommand with empty Args, and it prints the full usage to standard output with status 0. The one difference in that text is the additional entry for help. Its program-wide remarks, such as the location of the job store, stay in the full help and are not repeated for a single command.

There is one point of order in the source. The table in AllCommands() needs the address of HelpCommand, while HelpCommand needs the printing functions, which in turn read the table. A declaration in an unnamed namespace above AllCommands() resolves this, and the function keeps internal linkage. There is no recursion while the static table is being built, because only the pointer is stored and the handler runs later. Three comments change too: the file's opening one gains a sentence on HelpCommand, the one in AllCommands() names RunAgentJob as the searcher, and that becomes FindCommand, and the one in PrintUsage describes the bitwise OR, which moves into a constant.

A test should call RunAgentJob and capture both streams. It should pin that `help metrics`, `--help metrics` and `-h metrics` give the same output with status 0, and that this output contains the metrics entry but no other entry and no job options. It should check that `help backup` includes the job options, and that `help metrcs` leaves standard output empty and returns 2. Two names should also return 2. Finally, the three spellings without a name should still list each entry of AllCommands(), now including help.

@@ -2,8 +2,9 @@
  * Dispatches agentjob's command words through one static table that holds each command's word, its
  * help text and its handler. RunAgentJob matches argv[1] against the table and hands the rest of
  * argv to the matching handler. PrintUsage builds the help from the same table plus the job-option
- * text, so what --help lists and what runs come from one place. Refuse and Fail give handlers a
- * one-line way to complain on standard error and answer the matching exit status.
+ * text, so what --help lists and what runs come from one place. HelpCommand, the handler behind
+ * help, --help and -h, prints that whole help or one command's part of it. Refuse and Fail give
+ * handlers a one-line way to complain on standard error and answer the matching exit status.
  */
 #include "agent/jobcli/Commands.h"
 
@@ -15,9 +16,16 @@
 
 namespace quendel::jobcli {
 
+namespace {
+
+// help [COMMAND]: defined below, beside the printing it needs; the table only takes its address.
+int HelpCommand(const Args& args);
+
+}  // namespace
+
 const std::vector<CliCommand>& AllCommands() {
     // The function-local static is built once, on first use, and the returned reference stays
-    // valid for the rest of the program. The order here is the order --help prints. RunAgentJob
+    // valid for the rest of the program. The order here is the order --help prints. FindCommand
     // takes the first entry whose name matches, so a repeated name would hide the later entry. In
     // each usage text, continuation lines start with spaces up to the description column, and
     // PrintUsage adds its own indent on top.
@@ -107,6 +115,10 @@
          "                                         into [metrics] dir as quendel.prom, as each run\n"
          "                                         writes them (FILE -: standard output)",
          MetricsCommand},
+        {"help",
+         "help [COMMAND]                           this help, or only the part for one command\n"
+         "                                         (--help and -h do the same)",
+         HelpCommand},
     };
     return commands;
 }
@@ -125,17 +137,38 @@
 
 namespace {
 
+constexpr unsigned kAllJobOptions = kBackupOptions | kStorageOptions | kMailOptions;
+
+// The table's entry for a command word, null when there is none. --help and -h are other
+// spellings of help.
+const CliCommand* FindCommand(const std::string& word) {
+    const std::string name = word == "--help" || word == "-h" ? "help" : word;
+    for (const CliCommand& command : AllCommands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The job-option groups that the help of one command shows after its entry; 0 for a command whose
+// usage text says everything.
+unsigned JobOptionGroups(const std::string& name) {
+    if (name == "backup" || name == "restore" || name == "edit") return kAllJobOptions;
+    if (name == "drill") return kMailOptions;
+    return 0;
+}
+
+void PrintEntry(FILE* to, const CliCommand& command) {
+    std::string usage;
+    // Every newline in a usage text becomes a newline plus two spaces. Each line of a multi-line
+    // entry then gets the same two-space indent that the format below gives its first line.
+    for (const char* c = command.usage; *c != 0; ++c) usage += *c == '\n' ? "\n  " : std::string(1, *c);
+    std::fprintf(to, "  %s\n", usage.c_str());
+}
+
 void PrintUsage(FILE* to) {
     std::fprintf(to, "usage: agentjob COMMAND [arguments]\n\n");
-    for (const CliCommand& command : AllCommands()) {
-        std::string usage;
-        // Every newline in a usage text becomes a newline plus two spaces. Each line of a
-        // multi-line entry then gets the same two-space indent that the format below gives its
-        // first line.
-        for (const char* c = command.usage; *c != 0; ++c) usage += *c == '\n' ? "\n  " : std::string(1, *c);
-        std::fprintf(to, "  %s\n", usage.c_str());
-    }
-    // The job-option help joins the backup, storage and mail option sets with bitwise OR. The data
+    for (const CliCommand& command : AllCommands()) PrintEntry(to, command);
+    // The job-option help covers the backup, storage and mail options together. The data
     // directory is resolved at print time through DataDir(), so the help shows the directory this
     // process would really use.
     std::fprintf(to,
@@ -143,8 +176,41 @@
                  "Passwords come from files (their first line), never from the command line.\n"
                  "The job store is coredata.dl_ in the data directory, here %s ($QUENDEL_HOME, else\n"
                  "%s in an installed tree, else the program directory).\n",
-                 JobOptionsUsage(kBackupOptions | kStorageOptions | kMailOptions).c_str(),
+                 JobOptionsUsage(kAllJobOptions).c_str(),
                  DataDir().c_str(), kInstalledDataDir);
+}
+
+void PrintCommandUsage(FILE* to, const CliCommand& command) {
+    std::fprintf(to, "usage: agentjob COMMAND [arguments]\n\n");
+    PrintEntry(to, command);
+    const unsigned groups = JobOptionGroups(command.name);
+    if (groups == 0) return;
+    std::fprintf(to,
+                 "\nJob options for %s:\n%s\n"
+                 "Passwords come from files (their first line), never from the command line.\n",
+                 command.name, JobOptionsUsage(groups).c_str());
+}
+
+int RefuseUnknown(const std::string& word) {
+    // An unknown word gets a message quoting it, then the full usage, both on standard error, with
+    // the refused status.
+    std::fprintf(stderr, "agentjob: unknown command \"%s\"\n", word.c_str());
+    PrintUsage(stderr);
+    return kExitRefused;
+}
+
+int HelpCommand(const Args& args) {
+    if (args.size() > 1) return Refuse("help takes at most one COMMAND");
+    // Help that was asked for goes to standard output with exit 0, so it can be piped, unlike the
+    // usage printed on errors.
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(args[0]);
+    if (command == nullptr) return RefuseUnknown(args[0]);
+    PrintCommandUsage(stdout, *command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -157,22 +223,11 @@
         return kExitRefused;
     }
     const std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
-        // Help that was asked for goes to standard output with exit 0, so it can be piped, unlike
-        // the usage printed on errors.
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    for (const CliCommand& command : AllCommands()) {
-        // Args holds argv[2] to argv[argc-1]. The command word is left out, and "agentjob list"
-        // hands an empty vector to ListJobsCommand.
-        if (word == command.name) return command.run(Args(argv + 2, argv + argc));
-    }
-    // An unknown word gets a message quoting it, then the full usage, both on standard error, with
-    // the refused status.
-    std::fprintf(stderr, "agentjob: unknown command \"%s\"\n", word.c_str());
-    PrintUsage(stderr);
-    return kExitRefused;
+    const CliCommand* command = FindCommand(word);
+    if (command == nullptr) return RefuseUnknown(word);
+    // Args holds argv[2] to argv[argc-1]. The command word is left out, and "agentjob list" hands
+    // an empty vector to ListJobsCommand.
+    return command->run(Args(argv + 2, argv + argc));
 }
 
 }  // namespace quendel::jobcli
